The state machine tests leave much of what happens to dialogs and shutdowns unchecked. They do not show that a closed dialog's panel is really deleted, that a panel built ahead is the one shown, how a dialog that does not pop on hide leaves, or that Escape meant for a higher input layer spares the dialog. Replacing a state above another and the order of the shutdowns are also uncovered. Please cover these cases. The dialog tests should also stop depending on flags an earlier test left behind, because the dialog states are shared by the whole run.

The dialog tests work on `CDialogState<TestPanel>` and `CDialogState<OtherPanel>`, and each of those is one instance reached through `instance()`. Their three flags therefore survive from one test to the next. `DialogsLieAboveTheirPusherAndPopOnceWhenTheirPanelHides` sets all three flags on the first dialog and leaves `setCloseOnEscape(true)` behind. `ADialogThatStepsAsideForTheOneAboveIsHiddenNotClosed` has to set that flag to false again before it starts, and it puts two other settings back by hand at its end.

That arrangement gets worse with each test I add. Every new dialog test would have to set every flag it depends on, or trust that its predecessor tidied up. The second dialog in the first test already shows the problem: only its Escape flag is set, so its other two flags are whatever the instance holds at that moment.

The more serious gap is the deletion check at the end of the first dialog test. It expects that `isAlive(panel.get()) && panel.use_count() > 1` is false. The test holds `panel` itself through the whole close, so the panel cannot be deleted at that point, and the check only says that nobody else holds it.

With values, after the close `isAlive` gives true and `use_count()` gives 1, so the expression is `true && false` and the check passes. Now suppose the pointer's deleter did nothing at all. The values would still be true and 1, and the check would still pass. A leaked panel would go unnoticed.

I want two things in its place. In the existing test I state exactly what holds there: `use_count()` is 1 and the panel is still alive after `deletePending`, because the test's own pointer keeps it. This is stricter than the present condition, since a count of 1 already makes the old expression false. Then a separate test keeps only the panel's address and closes the dialog with Escape, so the state holds the last reference.

In that second test the panel's own hide pops the state, which drops the panel while the hide is still running. The dialog state documents that deletion waits for the end of the frame for exactly this reason. So I check `isQueuedForDeletion` right after the close, call `deletePending`, and expect `isAlive` to be false. With the idle deleter from above, the first of these checks fails at once.

Comparing addresses needs some care. If I pushed the dialog again after the deletion, the allocator could hand out the same address, and a different panel would look like the old one. I therefore push again before `deletePending`, while the closed panel still occupies its memory. I also keep the address as a `const Engine::cControl*` taken while the object is alive, so no pointer conversion happens on a deleted object.

For the flags I considered a reset at the end of each test, as the second dialog test does now. That only protects the next test if the current one reaches its last lines, and an `ASSERT_TRUE` like the one in the first dialog test can return early. Resetting in the fixture's constructor gives every test the same start whatever ran before. The values are the ones the dialog state itself begins with: not hidden while paused, popped when the panel closes, and not closed by Escape. Each test then names only the flags in which it differs.

Two more small helpers follow from the repetition. Entering the "play" state takes the same two lines in every dialog test, and pushing a dialog and fetching its panel go together for every dialog but the upper one in the stepping-aside test. With `enterPlay` and `pushDialog` the existing tests keep the same order of operations, so their expected lists and counts need no change.

The remaining dialog cases follow from the branches of the dialog state. `Create` builds a panel that is disabled and hidden, and the next `Init` uses it instead of making another. With one state below, the push brings the count to 2, so the deep is 2 x 1000 + 10000 = 12000. With `setPopOnPanelClose(false)`, hiding the panel leaves the count at 2, and Escape pops the state directly, which brings it to 1.

The input layer case is the one a player would notice most. A message over the screen opens a layer, and a key belongs to the layer that heard its press. I check a whole press while the layer is open, and then a press whose release arrives after the layer has closed. The count must stay at 2 both times. A fresh press afterwards takes it to 1, which proves that the dialog was listening and that the two earlier results were not accidental.

On the engine's side, `ChangeState` should replace only the top of the stack. With "play" below "dialog", changing to "map" must leave "play" paused, with neither a clean-up nor a resume, until "map" is popped. The shutdown order gets a test of its own: two registered functions must run after both states have left, the later one first. They write into `calls()` rather than a local list, so they stay harmless if the engine should ever call them again when the fixture is torn down.

A panel that is built ahead and never pushed has no `Cleanup` to release it, so only the registered shutdown can do that. I check that `runShutdowns` empties the dialog state and deletes the panel. I then build once more and run the shutdowns again, because the state must register anew after each shutdown. A registration flag left raised would let the second panel survive, and a single round would miss that.

I avoid leaving a dialog that pops on close open at the end of a test. Whether deleting a shown panel raises its hidden signal depends on the control's destructor, which I would have to check and which is not what these tests are about. So each of them closes its dialog through Escape or the panel's hide. In the stepping-aside test I also add the resumed panel's enabled state and the full trace list. The single `CDialogState Pause` and the one final clean-up of the lower dialog in that list confirm that hiding for the upper dialog does not count as closing.

@@ -1,5 +1,6 @@
 // The game's state machine: the order of the state operations and their trace lines, the
-// dialog states' depths and closing, and the level path a command line names.
+// dialog states' depths and closing, the life of their panels, the shutdowns, and the level path
+// a command line names.
 #include "engine/core/cControl.h"
 #include "engine/core/cTimer.h"
 #include "engine/devices/cInput.h"
@@ -60,7 +61,8 @@
     explicit OtherPanel(Engine::cControl* parent) : Engine::cPicture(parent) {}
 };
 
-// An engine with an empty stack, the trace lines caught, and a scripted input for the keys.
+// An engine with an empty stack, the trace lines caught, a scripted input for the keys, and the
+// flags of both dialog states at their defaults.
 class StateMachine : public ::testing::Test
 {
 protected:
@@ -75,6 +77,10 @@
         // Trace lines go into this fixture's vector; the destructor puts an empty sink back so
         // that no later trace writes into a destroyed fixture.
         CGameEngine::setTraceSink([this](const std::wstring& line) { traces.push_back(line); });
+        // The dialog states are shared by every test through instance(), so each test starts from
+        // the defaults and sets only the flags in which it differs.
+        resetDialog<TestPanel>();
+        resetDialog<OtherPanel>();
     }
     ~StateMachine() override
     {
@@ -103,6 +109,28 @@
         // vector grows and the engine's pointer stays stable.
         states.push_back(std::make_unique<RecordingState>(std::move(name)));
         return *states.back();
+    }
+    // The flags a dialog state begins with.
+    template <class Panel> static void resetDialog()
+    {
+        auto& dialog = CDialogState<Panel>::instance();
+        dialog.setHideWhenPaused(false);
+        dialog.setPopOnPanelClose(true);
+        dialog.setCloseOnEscape(false);
+    }
+    // Enters the state that the dialogs are pushed over; it records its calls as "play".
+    RecordingState& enterPlay()
+    {
+        RecordingState& play = makeState("play");
+        CGameEngine::instance().ChangeState(&play);
+        return play;
+    }
+    // Pushes the dialog state of Panel and returns the panel it shows.
+    template <class Panel> boost::shared_ptr<Panel> pushDialog()
+    {
+        auto& dialog = CDialogState<Panel>::instance();
+        CGameEngine::instance().PushState(&dialog);
+        return dialog.getPanel();
     }
     // Escape pressed and released, delivered by the input's step.
     void pressEscape()
@@ -224,18 +252,47 @@
     EXPECT_FALSE(Engine::cControl::getRemovalFlag());
 }
 
+TEST_F(StateMachine, ChangingTheTopStateLeavesTheStateBelowPaused)
+{
+    CGameEngine& engine = CGameEngine::instance();
+    RecordingState& play = enterPlay();
+    RecordingState& dialog = makeState("dialog");
+    RecordingState& map = makeState("map");
+    engine.PushState(&dialog);
+    engine.ChangeState(&map);
+    EXPECT_EQ(engine.getStates(), (std::vector<CGameState*>{&play, &map})) << "bottom first";
+    engine.Update();
+    engine.PopState();
+    EXPECT_EQ(engine.topState(), &play);
+    // play hears nothing of the change above it: it resumes only when map is popped.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"play Init", "play Pause", "dialog Init",
+                                                 "dialog Cleanup (removing)", "map Init", "map Update",
+                                                 "map Cleanup (removing)", "play Resume"}));
+}
+
+TEST_F(StateMachine, CleanupRunsTheShutdownsLastRegisteredFirstAfterTheStatesHaveLeft)
+{
+    CGameEngine& engine = CGameEngine::instance();
+    // The shutdowns write to the shared list, not to a local one, so they hold no pointer into
+    // this test.
+    engine.atShutdown([] { calls().push_back("first shutdown"); });
+    engine.atShutdown([] { calls().push_back("second shutdown"); });
+    enterPlay();
+    engine.PushState(&makeState("dialog"));
+    engine.Cleanup();
+    EXPECT_EQ(engine.getStateCount(), 0u);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"play Init", "play Pause", "dialog Init",
+                                                 "dialog Cleanup (removing)", "play Cleanup (removing)",
+                                                 "second shutdown", "first shutdown"}));
+}
+
 TEST_F(StateMachine, DialogsLieAboveTheirPusherAndPopOnceWhenTheirPanelHides)
 {
     CGameEngine& engine = CGameEngine::instance();
-    RecordingState& play = makeState("play");
-    engine.ChangeState(&play);
-    auto& first = CDialogState<TestPanel>::instance();
+    enterPlay();
     // With hiding off, the lower dialog stays on screen while paused; its panel is only disabled.
-    first.setHideWhenPaused(false);
-    first.setPopOnPanelClose(true);
-    first.setCloseOnEscape(true);
-    engine.PushState(&first);
-    const boost::shared_ptr<TestPanel> panel = first.getPanel();
+    CDialogState<TestPanel>::instance().setCloseOnEscape(true);
+    const boost::shared_ptr<TestPanel> panel = pushDialog<TestPanel>();
     ASSERT_TRUE(panel);
     // The first dialog lies at depth 12000, and the dialog pushed over it lies 1000 deeper, at
     // 13000.
@@ -244,8 +301,7 @@
     EXPECT_TRUE(panel->isEnabled());
 
     auto& second = CDialogState<OtherPanel>::instance();
-    second.setCloseOnEscape(false);
-    engine.PushState(&second);
+    pushDialog<OtherPanel>();
     EXPECT_FLOAT_EQ(second.getPanel()->getDeep(), 13000.0f);
     EXPECT_FALSE(panel->isEnabled()) << "the lower dialog is paused";
     EXPECT_TRUE(panel->isShown()) << "but stays on the screen";
@@ -264,10 +320,11 @@
     pressEscape();
     EXPECT_EQ(engine.getStateCount(), 1u) << "exactly once";
     EXPECT_EQ(calls().back(), "play Resume");
-    // This deletes the controls queued for deletion; after it, the panel must either be dead or be
-    // held by nothing but this test's pointer.
+    // This deletes the controls queued for deletion; the panel is not among them, because this
+    // test's pointer still holds it, and nothing else does.
     Engine::cControl::deletePending();
-    EXPECT_FALSE(Engine::cControl::isAlive(panel.get()) && panel.use_count() > 1);
+    EXPECT_EQ(panel.use_count(), 1) << "the state let its panel go";
+    EXPECT_TRUE(Engine::cControl::isAlive(panel.get()));
 
     // Only the dialog states write trace lines; RecordingState writes to calls(), so play adds
     // nothing here.
@@ -277,32 +334,140 @@
     EXPECT_EQ(traces, expected);
 }
 
+TEST_F(StateMachine, AClosedDialogsPanelIsDeletedWithTheFrameAndTheNextPushBuildsAnother)
+{
+    CGameEngine& engine = CGameEngine::instance();
+    enterPlay();
+    auto& dialog = CDialogState<TestPanel>::instance();
+    dialog.setCloseOnEscape(true);
+    // Only the address is kept, so the state holds the last reference to its panel.
+    const Engine::cControl* closed = pushDialog<TestPanel>().get();
+    EXPECT_EQ(dialog.getView(), closed);
+    pressEscape();
+    EXPECT_EQ(engine.getStateCount(), 1u);
+    EXPECT_TRUE(Engine::cControl::isQueuedForDeletion(closed))
+        << "its own hide popped the state, so the deletion waits";
+
+    // The closed panel still occupies its memory here, so another address means another panel.
+    const Engine::cControl* next = pushDialog<TestPanel>().get();
+    EXPECT_NE(next, closed);
+    EXPECT_TRUE(next->isShown());
+    Engine::cControl::deletePending();
+    EXPECT_FALSE(Engine::cControl::isAlive(closed));
+    EXPECT_TRUE(Engine::cControl::isAlive(next));
+    pressEscape();
+    EXPECT_EQ(engine.getStateCount(), 1u) << "the second panel closes like the first";
+}
+
+TEST_F(StateMachine, ADialogBuiltAheadWaitsHiddenAndItsFirstPushShowsThatPanel)
+{
+    CGameEngine& engine = CGameEngine::instance();
+    enterPlay();
+    auto& dialog = CDialogState<TestPanel>::instance();
+    dialog.Create();
+    const boost::shared_ptr<TestPanel> built = dialog.getPanel();
+    ASSERT_TRUE(built);
+    EXPECT_FALSE(built->isShown());
+    EXPECT_FALSE(built->isEnabled());
+    EXPECT_EQ(engine.getStateCount(), 1u) << "building pushes nothing";
+
+    EXPECT_EQ(pushDialog<TestPanel>().get(), built.get());
+    EXPECT_TRUE(built->isShown());
+    EXPECT_TRUE(built->isEnabled());
+    EXPECT_FLOAT_EQ(built->getDeep(), 12000.0f);
+    built->hide();
+    EXPECT_EQ(engine.getStateCount(), 1u);
+
+    // The panel built ahead serves one activation; the next one builds its own in Init.
+    const boost::shared_ptr<TestPanel> next = pushDialog<TestPanel>();
+    EXPECT_NE(next.get(), built.get());
+    next->hide();
+    const std::vector<std::wstring> expected = {L"CDialogState Create\n", L"CDialogState Init\n",
+                                                L"CDialogState Cleanup\n", L"CDialogState Init\n",
+                                                L"CDialogState Cleanup\n"};
+    EXPECT_EQ(traces, expected);
+}
+
+TEST_F(StateMachine, ADialogThatDoesNotPopOnHideStaysUntilEscape)
+{
+    CGameEngine& engine = CGameEngine::instance();
+    enterPlay();
+    auto& dialog = CDialogState<TestPanel>::instance();
+    dialog.setPopOnPanelClose(false);
+    dialog.setCloseOnEscape(true);
+    const boost::shared_ptr<TestPanel> panel = pushDialog<TestPanel>();
+    panel->hide();
+    EXPECT_EQ(engine.topState(), &dialog) << "the hide pops nothing";
+    EXPECT_EQ(dialog.getPanel().get(), panel.get());
+    // The panel is hidden already, so Escape has to pop the state itself.
+    pressEscape();
+    EXPECT_EQ(engine.getStateCount(), 1u);
+    EXPECT_FALSE(dialog.getPanel());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"play Init", "play Pause", "play Resume"}));
+}
+
+TEST_F(StateMachine, EscapeHeardByAHigherInputLayerDoesNotCloseTheDialog)
+{
+    CGameEngine& engine = CGameEngine::instance();
+    enterPlay();
+    CDialogState<TestPanel>::instance().setCloseOnEscape(true);
+    pushDialog<TestPanel>();
+    const auto layer = input->openLayer();
+    pressEscape();
+    EXPECT_EQ(engine.getStateCount(), 2u) << "the layer above holds the input";
+
+    // The press goes to the layer, which closes before the key is released, as a message does
+    // that a key press closes.
+    script->keyDown(1);
+    input->update();
+    input->closeLayer(layer);
+    script->keyUp(1);
+    input->update();
+    EXPECT_EQ(engine.getStateCount(), 2u) << "the release belongs to the layer that heard the press";
+    pressEscape();
+    EXPECT_EQ(engine.getStateCount(), 1u) << "a press of its own closes it";
+}
+
 TEST_F(StateMachine, ADialogThatStepsAsideForTheOneAboveIsHiddenNotClosed)
 {
     CGameEngine& engine = CGameEngine::instance();
-    RecordingState& play = makeState("play");
-    engine.ChangeState(&play);
+    enterPlay();
     auto& lower = CDialogState<TestPanel>::instance();
-    lower.setPopOnPanelClose(true);
     lower.setHideWhenPaused(true);
-    lower.setCloseOnEscape(false);
-    engine.PushState(&lower);
-    const boost::shared_ptr<TestPanel> panel = lower.getPanel();
+    const boost::shared_ptr<TestPanel> panel = pushDialog<TestPanel>();
     auto& upper = CDialogState<OtherPanel>::instance();
     upper.setCloseOnEscape(true);
-    engine.PushState(&upper);
+    pushDialog<OtherPanel>();
     EXPECT_EQ(engine.getStateCount(), 3u) << "hidden while paused, the lower dialog stays";
     EXPECT_EQ(engine.topState(), &upper);
     EXPECT_FALSE(panel->isShown());
     pressEscape();
     EXPECT_EQ(engine.topState(), &lower);
     EXPECT_TRUE(panel->isShown()) << "shown again when the upper one closes";
+    EXPECT_TRUE(panel->isEnabled());
     panel->hide();
     EXPECT_EQ(engine.getStateCount(), 1u) << "its own hide still closes it";
-    // CDialogState instances are shared by every test through instance(), so the settings changed
-    // here are put back before the next test runs.
-    lower.setHideWhenPaused(false);
-    upper.setCloseOnEscape(false);
+    // The lower dialog is cleaned up once, at the very end: stepping aside is only a Pause.
+    const std::vector<std::wstring> expected = {L"CDialogState Init\n",   L"CDialogState Pause\n",
+                                                L"CDialogState Init\n",   L"CDialogState Cleanup\n",
+                                                L"CDialogState Resume\n", L"CDialogState Cleanup\n"};
+    EXPECT_EQ(traces, expected);
+}
+
+TEST_F(StateMachine, TheShutdownsReleaseAPanelThatWasBuiltAheadAndNeverPushed)
+{
+    CGameEngine& engine = CGameEngine::instance();
+    auto& dialog = CDialogState<TestPanel>::instance();
+    // The second round shows that the dialog state registers its shutdown anew after the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        dialog.Create();
+        const Engine::cControl* built = dialog.getPanel().get();
+        ASSERT_TRUE(Engine::cControl::isAlive(built)) << "round " << round;
+        engine.runShutdowns();
+        EXPECT_FALSE(dialog.getPanel()) << "round " << round;
+        EXPECT_FALSE(Engine::cControl::isAlive(built)) << "round " << round;
+    }
 }
 
 } // namespace
